The decoder benchmark always runs the whole set. Someone tuning the LZW decoder still has to wait while every Flate and Ascii85 input is built and decoded. It should be possible to name on the command line which measurements to run, by a part of their printed label, and to pay only for building the inputs those measurements decode. Input building must stay out of the timed section. Without arguments, the same measurements should run in the same order as today. An argument that fits no label should be reported on the error output and give exit status 1, so that a typo is not mistaken for a finished run.

At present `main` takes no arguments and works straight down the list of decoders. It builds the content text, compresses it, measures two inflaters on it, then builds and compresses two sets of PNG rows, LZW-encodes the text, LZW-encodes noise and finally Ascii85-encodes more noise. There is no way to ask for a part of this. Someone who wants the figure for one decoder pays for all of them.

The measurements are only a part of that cost. Each encoded input is a plain `const std::string` initialised on the spot, so its encoder runs whether or not anybody wants the measurement that follows. Skipping inside `Measure` alone would therefore leave the compression and the LZW encoding in place, and those steps are probably a large share of the total time. The selection has to reach the inputs as well.

The natural key for a selection is the label, because it is what the tool prints and what a user already sees. I match an argument as a substring of the label with `std::strstr`. The argument "LZW" then picks both LZW measurements, and "PNG" picks the single one labelled "InflateWithPredictor (PNG, RGB rows)". The match is case-sensitive: "predictor" finds the "no predictor" measurement but not the `InflateWithPredictor` ones. That is simple to explain, and a more specific argument is always available.

For the inputs I pair a function that makes the data with the string it fills. `Measure` receives that pair, fills the string if it is still empty, and passes it to the decode function. An empty string can serve as the mark for "not made yet" because none of these encoders gives empty output here: the zlib stream has a header, the LZW stream has a clear code and an end code, and the Ascii85 text ends in "~>".

The alternative that the present layout suggests is to wrap each block of `main` in a condition. That would need the labels twice, once in the condition and once in the `Measure` call, and two inputs are shared: the compressed text serves both zlib's `uncompress` and `InflateData`, and one set of PNG rows is decoded with and without the predictor. A condition around a shared input must list both labels, which is easy to get wrong when a label changes. With an input that is made on first use, the sharing takes care of itself.

The place where the input is made matters for the figures. If the decode function triggered it, the first timed run would include the encoder. The best-of-runs rule would probably hide that, but it would quietly cost one useful run. So `Measure` makes the input before its loop, ahead of the first `CpuSeconds()` call, and the decode function takes the finished data as a parameter. The timed section still holds just the decode call, and the printed line keeps its format.

The uncompressed text needs a little care. Today it is kept for the whole of `main`, because zlib's `uncompress` sizes its output buffer from `text.size()` and the LZW input is encoded from it. The function that makes it is asked for `DataSize` bytes and is meant to return exactly that many, so the buffer can be sized with `DataSize` directly. Then the text need not outlive the encoders that read it.

The consequence is that a full run generates the content text twice, once for the zlib input and once for the LZW input. I accept that. Building the text is probably cheap next to compressing it, it happens outside the timed section, and sharing it would need a second level of lazily made data for little gain. The generator depends only on the requested size, so both inputs still come from the same text.

An argument that matches nothing needs an answer. If the tool printed nothing and returned 0, a mistyped "LZV" would look like a successful run with no output, and a script would carry on. Each argument therefore remembers whether any label contained it. After the last measurement, the unmatched ones are written to `stderr` and the exit status becomes 1. The results on standard output are not mixed with that message.

I check this after the measurements instead of before them, because the labels are known only from the `Measure` calls. Checking first would require a separate table of labels. The delay does no harm in the plain typo case: with "LZV" as the sole argument, every call returns before its input is made, so the message comes practically at once. With "LZW LZV", both LZW measurements run and print, then "LZV" is reported and the status is 1.

Comparing the behaviour for the argument "Ascii85": under the present code it is ignored, all eight measurements run and the status is 0. Under the new code, seven calls return at the label test, one noise input of `DataSize` bytes is encoded, one result line appears and the status is 0. With "InflateData", two measurements run, on the compressed text and on the compressed PNG rows, and the TIFF rows, the LZW inputs and the Ascii85 input are never made.

With no arguments the list of picks is empty, and an empty list selects everything. The order of the calls, the labels, the predictor parameters and the `EarlyChange` setting stay as they are, so earlier figures remain comparable. An empty string as an argument is contained in every label and so also runs everything, which is harmless.

A benchmark like this has no natural unit test, and asserting speeds would be fragile. What deserves a check by hand is the selection: no arguments gives eight result lines, "LZW" gives two, "LZV" gives none plus a message and status 1. The byte counts in a selected run should also equal those of a full run, since they show that a measurement decodes the same input whichever others run beside it.

@@ -1,11 +1,16 @@
 // Decoding speed of the stream decoders, in MB of output per second of processor time (best
 // of several runs), which stays meaningful on a machine shared with other work.
+//
+// Without arguments every measurement runs. With arguments only those run whose label contains
+// one of them ("LZW", "PNG"), and only the inputs that these decode are made.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filters/PellarAscii85.h"
 #include "filters/PellarFlate.h"
@@ -64,13 +69,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Reports the bytes of the last output divided by the best time.
-void Measure(const char* label, const std::function<std::string()>& decode) {
+// A command-line argument: a part of the labels of the measurements to run.
+struct TPick {
+  const char* Part;
+  bool Used = false;  // whether some label contained it
+};
+
+// The encoded input of one or more measurements. It is made for the first of them that runs,
+// so an input that no picked measurement decodes costs nothing.
+struct TLazyInput {
+  std::function<std::string()> Make;
+  std::string Data = {};  // empty until made
+};
+
+// Reports the bytes of the last output divided by the best time. Does nothing when there are
+// picks and the label contains none of them. The input is made before the timed runs.
+void Measure(std::vector<TPick>& picks, const char* label, TLazyInput& input,
+             const std::function<std::string(const std::string&)>& decode) {
+  bool picked = picks.empty();
+  for (TPick& pick : picks)
+    if (std::strstr(label, pick.Part) != nullptr) picked = pick.Used = true;
+  if (!picked) return;
+  if (input.Data.empty()) input.Data = input.Make();
   double best = 1e100;
   size_t bytes = 0;
   for (int i = 0; i < Runs; ++i) {
     const double start = CpuSeconds();
-    bytes = decode().size();
+    bytes = decode(input.Data).size();
     best = std::min(best, CpuSeconds() - start);
   }
   std::printf("%-44s %8.1f MB/s  (%zu bytes out)\n", label, double(bytes) / best / 1e6, bytes);
@@ -78,45 +103,59 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = ContentText(DataSize);
-  const std::string packed = ZlibCompress(text);
+int main(int argc, char** argv) {
+  std::vector<TPick> picks;
+  for (int i = 1; i < argc; ++i) picks.push_back({argv[i]});
+
+  TLazyInput packedText{[] { return ZlibCompress(ContentText(DataSize)); }};
   // zlib's own uncompress as the baseline, with the output buffer sized to the known length of the
   // text.
-  Measure("zlib uncompress (reference)", [&] {
-    std::string out(text.size(), '\0');
+  Measure(picks, "zlib uncompress (reference)", packedText, [](const std::string& packed) {
+    std::string out(DataSize, '\0');
     uLongf size = out.size();
     uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
                static_cast<uLong>(packed.size()));
     return out;
   });
-  Measure("InflateData (content text)", [&] { return InflateData(packed); });
+  Measure(picks, "InflateData (content text)", packedText,
+          [](const std::string& packed) { return InflateData(packed); });
 
   const TPDFFlateParms png{12, 3, 8, 1000};
-  const std::string pngPacked = ZlibCompress(PngRows(DataSize, 3000));
+  TLazyInput pngPacked{[] { return ZlibCompress(PngRows(DataSize, 3000)); }};
   // The same rows with no predictor, to show what the predictor adds to the cost.
-  Measure("InflateData (the same rows, no predictor)", [&] { return InflateData(pngPacked); });
-  Measure("InflateWithPredictor (PNG, RGB rows)", [&] { return InflateWithPredictor(pngPacked, png); });
+  Measure(picks, "InflateData (the same rows, no predictor)", pngPacked,
+          [](const std::string& packed) { return InflateData(packed); });
+  Measure(picks, "InflateWithPredictor (PNG, RGB rows)", pngPacked,
+          [&](const std::string& packed) { return InflateWithPredictor(packed, png); });
   const TPDFFlateParms tiff{2, 3, 8, 1000};
-  const std::string tiffPacked = ZlibCompress(PngRows(DataSize, 2999));
-  Measure("InflateWithPredictor (TIFF, RGB rows)", [&] { return InflateWithPredictor(tiffPacked, tiff); });
+  TLazyInput tiffPacked{[] { return ZlibCompress(PngRows(DataSize, 2999)); }};
+  Measure(picks, "InflateWithPredictor (TIFF, RGB rows)", tiffPacked,
+          [&](const std::string& packed) { return InflateWithPredictor(packed, tiff); });
 
-  const std::string lzwText = LzwEncode(text);
-  Measure("LZW Decode (content text)", [&] {
+  TLazyInput lzwText{[] { return LzwEncode(ContentText(DataSize)); }};
+  Measure(picks, "LZW Decode (content text)", lzwText, [](const std::string& data) {
     TPDFLZWDecompressor decoder;
     // Both LZW runs decode with EarlyChange on.
     decoder.EarlyChange = true;
-    return decoder.Decode(lzwText, {});
+    return decoder.Decode(data, {});
   });
   // A quarter of the data size, as random bytes compress poorly and make a long code stream.
-  const std::string lzwNoise = LzwEncode(Noise(DataSize / 4));
-  Measure("LZW Decode (random bytes)", [&] {
+  TLazyInput lzwNoise{[] { return LzwEncode(Noise(DataSize / 4)); }};
+  Measure(picks, "LZW Decode (random bytes)", lzwNoise, [](const std::string& data) {
     TPDFLZWDecompressor decoder;
     decoder.EarlyChange = true;
-    return decoder.Decode(lzwNoise, {});
+    return decoder.Decode(data, {});
   });
 
-  const std::string a85 = Ascii85Encode(Noise(DataSize));
-  Measure("Ascii85Decode (random bytes)", [&] { return Ascii85Decode(a85); });
-  return 0;
+  TLazyInput a85{[] { return Ascii85Encode(Noise(DataSize)); }};
+  Measure(picks, "Ascii85Decode (random bytes)", a85, [](const std::string& data) { return Ascii85Decode(data); });
+
+  // An argument that fits no label is most likely a typing error.
+  int status = 0;
+  for (const TPick& pick : picks) {
+    if (pick.Used) continue;
+    std::fprintf(stderr, "no measurement label contains \"%s\"\n", pick.Part);
+    status = 1;
+  }
+  return status;
 }
